In the Gif decoder tests, the rejection checks for an oversized screen, endless extension blocks and malformed files read the error without knowing that decoding failed. If the decoder wrongly accepts such a file, the test dies on an exception that says nothing about the outcome, and later checks in that test are skipped. These checks should instead fail normally and say what was decoded.

The checks in HugeScreenFailsBeforeDecoding, EndlessExtensionsBeforeTheImageAreCut and Rejections all call decode_whole() and go straight to .error().message on the result. That is fine while the decoder refuses the file, which is what they expect. The trouble comes in the one situation they exist to catch, when the decoder accepts a file that it should refuse. Expected::error() is a std::get<1> on a variant, so on a successful decode it throws std::bad_variant_access before EXPECT_EQ has anything to compare.

Take the file in Rejections that is gif_header(1, 1) followed by ';'. Today it gives "Format error decoding Gif: no image in the file", and the check passes. Suppose a regression makes the decoder return a blank 1x1 image instead. With the present lines, the exception leaves the test body, so the failure names a variant access rather than the expected message. The two checks after it, for the bare 'G', 'I', 'F' bytes and for the empty input, do not run at all. With the new lines, the same regression gives the string "no error: decoded to 1x1". EXPECT_EQ prints it beside the expected text, and the remaining two checks still run.

I put this in a small helper, gif_error(), which returns the error message or, when there is none, a description with the decoded size. Writing ASSERT_FALSE before each comparison would also avoid the exception, but it needs a named result for each of the four inputs in Rejections, and a fatal assertion would still skip the checks after it. Returning an empty string on success would be enough to make the comparison fail, but the size tells the reader more. For the 60000 by 60000 screen, for instance, it would show whether the whole screen or only the 1x1 image came back. The "no error: " prefix cannot be mistaken for one of the expected messages, which begin with "Format error decoding Gif" or are "Image is too large".

The parameter type needs some care. The last check in Rejections passes {} on purpose, and its comment says that this is an empty span without a data pointer. If gif_error() took a const Bytes&, {} would become an empty vector, and the test would no longer promise the null pointer that the comment describes. The helper therefore takes std::span<const std::uint8_t>, the same type that decode_whole() takes. A Bytes value, including the temporaries from gif_header(0, 5) and Bytes{'G', 'I', 'F'}, converts to it and outlives the call.

The inputs and the expected messages stay exactly as they are, so each check passes under the same condition as before: decoding fails with that exact text. Only the report of a wrongly accepted file changes. The helper needs no test of its own, because its error branch runs in all six checks and its other branch matters only when one of them fails.

@@ -61,6 +61,15 @@
   out.insert(out.end(), {0, ';'});
 }
 
+// The message of the error that decoding `file` ends with. A file that
+// decodes gives its size instead, so that a check of the message fails with
+// what came out rather than with an exception.
+std::string gif_error(std::span<const std::uint8_t> file) {
+  const auto image = decode_whole(ImageFormat::Gif, file);
+  if (!image) return image.error().message;
+  return "no error: decoded to " + std::to_string(image->width) + "x" + std::to_string(image->height);
+}
+
 TEST(DecodeGif, FirstImageDrawnOntoScreenClippedWithTransparency) {
   Bytes file = gif_header(3, 2);
   file.insert(file.end(), {'!', 0xF9, 4, 1, 0, 0, 3, 0});  // transparent index 3
@@ -116,29 +125,24 @@
 TEST(DecodeGif, HugeScreenFailsBeforeDecoding) {
   Bytes file = gif_header(60000, 60000);
   put_image(file, 0, 0, 1, 1, {0});
-  EXPECT_EQ(decode_whole(ImageFormat::Gif, file).error().message, "Image is too large");
+  EXPECT_EQ(gif_error(file), "Image is too large");
 }
 
 TEST(DecodeGif, EndlessExtensionsBeforeTheImageAreCut) {
   Bytes file = gif_header(1, 1);
   for (int i = 0; i < 5000; ++i) file.insert(file.end(), {'!', 0xFE, 1, 'x', 0});  // comments
   put_image(file, 0, 0, 1, 1, {0});
-  EXPECT_EQ(decode_whole(ImageFormat::Gif, file).error().message,
-            "Format error decoding Gif: too many extension blocks before the first image");
+  EXPECT_EQ(gif_error(file), "Format error decoding Gif: too many extension blocks before the first image");
 }
 
 TEST(DecodeGif, Rejections) {
-  EXPECT_EQ(decode_whole(ImageFormat::Gif, gif_header(0, 5)).error().message,
-            "Format error decoding Gif: empty logical screen");
+  EXPECT_EQ(gif_error(gif_header(0, 5)), "Format error decoding Gif: empty logical screen");
   Bytes no_image = gif_header(1, 1);
   no_image.push_back(';');
-  EXPECT_EQ(decode_whole(ImageFormat::Gif, no_image).error().message,
-            "Format error decoding Gif: no image in the file");
-  EXPECT_EQ(decode_whole(ImageFormat::Gif, Bytes{'G', 'I', 'F'}).error().message,
-            "Format error decoding Gif: Failed to read from given file");
+  EXPECT_EQ(gif_error(no_image), "Format error decoding Gif: no image in the file");
+  EXPECT_EQ(gif_error(Bytes{'G', 'I', 'F'}), "Format error decoding Gif: Failed to read from given file");
   // No bytes at all, as an empty span without a data pointer.
-  EXPECT_EQ(decode_whole(ImageFormat::Gif, {}).error().message,
-            "Format error decoding Gif: Failed to read from given file");
+  EXPECT_EQ(gif_error({}), "Format error decoding Gif: Failed to read from given file");
 }
 
 TEST(DecodeGif, StreamedRowsAreThoseOfTheWholeScreen) {
